The CLI corrections tests are harder to read than what they check. The test that `check` refuses what the export refuses opens with a long stretch of PNG byte and checksum arithmetic, which hides the three damaged-deck cases behind it. Those cases then repeat the same refusal text, and the exports' warning line is spelt out in full in three tests. Make the damaged picture's construction readable apart from the scenario, and state each of these two wordings in one place. The damaged files, the expected texts and the checks must stay exactly as strict as today.

The test CheckRefusesWhatTheExportRefuses needs two bad PNG files. In broken.png the pixels are garbled but the IDAT chunk's checksum is right again, and in badcrc.png one bit is flipped so that the checksum no longer matches. The second file takes three short statements. The first takes most of the opening of the test body: four shifted bytes that make up the chunk's length, an XOR loop over the compressed data, a hand-written CRC-32, and a last loop that stores the checksum byte by byte. A reader has to get through all of that before learning which decks are refused.

The arithmetic itself is correct, so this is purely a question of structure. Three separate ideas are interleaved in one block: reading and writing big-endian numbers, computing a PNG checksum, and deciding which bytes to spoil. None of them is about the command line tool. I want the test to say that it writes a garbled picture and a picture with a bad checksum, and the byte work to sit with the other helpers in the anonymous namespace.

I therefore make two functions out of it. PngCrc takes a chunk's type and data and returns the CRC-32, with the same start value, polynomial and final inversion as the present loop. WithGarbledChunk takes the PNG by value together with the offset of the chunk's type, garbles the data, stores the new checksum and returns the result. Because it works on its own copy, the test can keep the whole file in one constant and derive both bad files from it, instead of reading whole.png twice.

For the length and the stored checksum I use qFromBigEndian and qToBigEndian from QtEndian. The file already builds on QtCore, so this costs one include. The alternative is to move the shifts into the helper as they are, but four casts with four indices are exactly the kind of line where a slip goes unnoticed. The Qt functions also accept unaligned addresses, which matters here because a chunk can start at any offset.

The bounds of the garbling loop have to survive unchanged. It starts at 2 and runs while i + 4 < length, so the first two data bytes and the last four keep their values. Those are the zlib header and zlib's own checksum, and I say so in a comment, because the present code leaves the reader to work it out. Take a chunk whose length bytes are 00 00 00 2A. Both the shifts and qFromBigEndian give 42, and in both forms the loop touches indices 2 to 37, which is 36 bytes. A data byte of 0x78 in that range becomes 0x22 either way.

The checksum covers the same bytes as before. For that 42-byte chunk the present loop runs over length + 4, that is 46 bytes starting at the type, and png.mid(type, 4 + length) is the same 46 bytes. The result is stored at idat + 4 + length today, and at data + length with data equal to type + 4 in the helper. That is offset 46 from the type in both cases, most significant byte first. So broken.png comes out byte for byte the same.

One check limits how far the extraction can go. ASSERT_GT(idat, 0) stops the test when no IDAT is found, and a fatal gtest assertion can only be used in a function that returns void. If the helper searched for the chunk itself, I would have to weaken that check or return the bytes through an output parameter. I prefer to leave the search and the assertion in the test and to pass the offset in. The same offset is needed for badcrc.png anyway, so nothing is computed twice.

The table of cases has a smaller repetition. Its three entries each begin their message with "Image introuvable ou illisible : " and differ only in the path after it. I let the table hold just the path that the refusal names, and build the message once at the top of the loop. For the corrupt data case the result is still that text followed by the absolute path of broken.png. For the empty face path it is the bare text with its trailing space, as it is now.

In all three entries the unreadable path happens to be the last face, so c.faces.last() would let me drop the field altogether. I decide against it. It would be an unwritten rule that a later case, with the bad picture first, would break without an obvious reason. An explicit field called unreadable costs one short value per entry and says what is expected.

The third repetition is the warning line of the exports: "quillory-cli: avertissement : ", then what is wrong, then a newline. It is assembled by hand for the swapped crop box, for the ignored values and for the truncated JPEG. WarningLine does this in one place. With "Image endommagée (tronquée) : " and the path of half.jpg it yields the same string that damaged holds today.

The strictness of each comparison has to stay as it is. The swapped crop box's png run and the truncated JPEG compare the whole standard error with EXPECT_EQ, so any additional line there still fails the test. The ignored values use contains, since several warnings are expected there, and the searched text still includes both the prefix and the newline. RefusedWithOneLine, from the shared CLI helpers, keeps checking that a refusal is a single line, and it receives the same message as before.

No new test is needed, although the existing ones do not pin all of this down. If the garbled chunk had a wrong checksum, the deck would probably still be refused with the same text, so a mistake in PngCrc would not necessarily show up as a failure. That is why I keep its arithmetic identical to the present loop's and do not replace it with another formulation. Comparing the bytes of broken.png before and after the change is the one check worth making by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "clirun.h"
 #include "testfiles.h"
@@ -19,6 +20,36 @@
 
 void WriteText(const QString& path, const QString& text) {
   WriteBytes(path, text.toUtf8());
+}
+
+// The whole line of standard error on which an export warns of `what`.
+QString WarningLine(const QString& what) {
+  return "quillory-cli: avertissement : " + what + "\n";
+}
+
+// The checksum of a PNG chunk, a CRC-32 over its type and its data.
+quint32 PngCrc(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= uchar(byte);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// `png` with the compressed data garbled inside the chunk whose type starts at `type`,
+// then the chunk given a correct checksum: the file's layout and checksums are whole,
+// its pixels are not.
+QByteArray WithGarbledChunk(QByteArray png, qsizetype type) {
+  // A chunk is its data's length, its type, its data and its checksum; the length and
+  // the checksum are 4 bytes each, big-endian.
+  const qsizetype data = type + 4;
+  const qsizetype length = qFromBigEndian<quint32>(png.constData() + type - 4);
+  // The zlib header (2 bytes) and zlib's own checksum (the last 4) are left alone.
+  for (qsizetype i = 2; i + 4 < length; ++i) png[data + i] = char(png[data + i] ^ 0x5A);
+  const quint32 crc = PngCrc(png.mid(type, 4 + length));
+  qToBigEndian(crc, png.data() + data + length);
+  return png;
 }
 }  // namespace
 
@@ -37,7 +68,7 @@
 
   const CliRun png = RunCli({"png", "swapped.json", "cards"});
   ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
-  EXPECT_EQ(png.err, "quillory-cli: avertissement : " + named + "\n");
+  EXPECT_EQ(png.err, WarningLine(named));
   // One column of the top-right quadrant, stretched over the whole card: all green.
   const QImage card("cards/carte_1.png");
   ASSERT_FALSE(card.isNull());
@@ -79,7 +110,7 @@
     const CliRun run = RunCli(command);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const QString& line : lines)
-      EXPECT_TRUE(run.err.contains("quillory-cli: avertissement : " + line + "\n"))
+      EXPECT_TRUE(run.err.contains(WarningLine(line)))
           << command.first().toStdString() << ": " << run.err.toStdString();
   }
 }
@@ -90,24 +121,12 @@
   QImage photo(64, 48, QImage::Format_RGB32);
   photo.fill(Qt::darkRed);
   ASSERT_TRUE(photo.save("whole.png"));
-  QByteArray broken = ReadBytes("whole.png");
-  // Garble the compressed data inside IDAT, then give the chunk a correct checksum:
-  // the file's layout and checksums are whole, its pixels are not.
-  const qsizetype idat = broken.indexOf("IDAT");
+  const QByteArray whole = ReadBytes("whole.png");
+  const qsizetype idat = whole.indexOf("IDAT");
   ASSERT_GT(idat, 0);
-  const quint32 length = quint32(uchar(broken[idat - 4])) << 24 | quint32(uchar(broken[idat - 3])) << 16 |
-                         quint32(uchar(broken[idat - 2])) << 8 | quint32(uchar(broken[idat - 1]));
-  for (quint32 i = 2; i + 4 < length; ++i) broken[idat + 4 + i] = char(broken[idat + 4 + i] ^ 0x5A);
-  quint32 crc = 0xFFFFFFFFu;
-  for (quint32 i = 0; i < length + 4; ++i) {
-    crc ^= uchar(broken[idat + i]);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int k = 0; k < 4; ++k) broken[idat + 4 + length + k] = char(crc >> (24 - 8 * k));
-  WriteBytes("broken.png", broken);
+  WriteBytes("broken.png", WithGarbledChunk(whole, idat));
   // One bit of the compressed data flipped: the chunk's checksum no longer matches.
-  QByteArray badCrc = ReadBytes("whole.png");
+  QByteArray badCrc = whole;
   badCrc[idat + 10] = char(badCrc[idat + 10] ^ 1);
   WriteBytes("badcrc.png", badCrc);
 
@@ -115,20 +134,21 @@
   struct Case {
     const char* what;
     QStringList faces;
-    QString message;
+    QString unreadable;  // the path the refusal names
   } cases[] = {
-      {"corrupt data", {face, Here("broken.png")}, "Image introuvable ou illisible : " + Here("broken.png")},
-      {"bad checksum", {Here("badcrc.png")}, "Image introuvable ou illisible : " + Here("badcrc.png")},
-      {"empty face path", {face, ""}, "Image introuvable ou illisible : "},
+      {"corrupt data", {face, Here("broken.png")}, Here("broken.png")},
+      {"bad checksum", {Here("badcrc.png")}, Here("badcrc.png")},
+      {"empty face path", {face, ""}, ""},
   };
   for (const Case& c : cases) {
+    const QString message = "Image introuvable ou illisible : " + c.unreadable;
     Deck("refused.json", c.faces);
     const CliRun pdf = RunCli({"pdf", "refused.json", "refused.pdf"});
     // Only our own line: nothing of the PNG decoder's.
-    EXPECT_TRUE(RefusedWithOneLine(pdf, c.message)) << c.what;
+    EXPECT_TRUE(RefusedWithOneLine(pdf, message)) << c.what;
     const CliRun check = RunCli({"check", "refused.json"});
     EXPECT_EQ(check.exitCode, 1) << c.what << ": " << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(c.message)) << c.what << ": " << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(message)) << c.what << ": " << check.out.toStdString();
   }
 
   QImage gradient(320, 240, QImage::Format_RGB32);
@@ -138,7 +158,7 @@
   const QByteArray jpeg = ReadBytes("photo.jpg");
   WriteBytes("half.jpg", jpeg.left(jpeg.size() / 2));
   Deck("damaged.json", {face, Here("half.jpg")});
-  const QString damaged = "quillory-cli: avertissement : Image endommagée (tronquée) : " + Here("half.jpg") + "\n";
+  const QString damaged = WarningLine("Image endommagée (tronquée) : " + Here("half.jpg"));
   const CliRun pdf = RunCli({"pdf", "damaged.json", "damaged.pdf"});
   EXPECT_EQ(pdf.exitCode, 0);
   EXPECT_EQ(pdf.err, damaged);
